Four slider mouse tests can pass although the behaviour they name is broken. The full-range drag looks at the value only once it has reached the maximum, where clamping hides a drag that is too fast. The zero-sensitivity drag without movement expects the value the slider starts with. The double-click reset never confirms that the slider has left the default first. The learn-mode test expects hover to be off, which it is from the start. Make these tests fail when the drag, the reset or the hover handling stops working, and keep their present expectations.

The four tests share one flaw: the final expectation can be met without the step that the test is named after. `UpBySensitivityCoversTheRange` presses at y = 0, drags to y = 180 and expects 1.0. `SensitivityZeroStoresTheValueOnADragWithoutMovement` starts at 0.5 and expects 0.5. `DoubleClickResetsToTheParametersDefault` sends 0.9 and then expects 0.25, but does not look at the value in between. `LearnModeKeepsTheHoverOff` expects `hover` to be false on a slider that has never been hovered.

The full-range drag is the clearest case, because the object clamps what the view sends. Suppose the view used 90 pixels for the range instead of 180. The drag of 180 pixels would then ask for 2.0, the object would hold 1.0, and the present test would pass. With a check at 45 pixels, the correct slider gives 45 / 180 = 0.25, while the faulty one gives 0.5 and fails. I also read the value at 171 pixels, which has to be 0.95. That pins the drag just below the maximum, so 1.0 at 180 pixels really means that the range ends there and not earlier.

For sensitivity 0, a drag handler that ignores every drag passes today, because 0.5 is already the value. I keep the drag to the press position as the first step, since it is the one most likely to expose a division of zero by zero, and check 0.5 right after it. Then I drag one pixel, which has to give 0.6, and go back to the press position. The final 0.5 now has to replace a stored 0.6, so it shows that a drag with zero distance writes the value. This relies on the distance being measured from the press and not from the last position, which is probably how the handler works for any sensitivity.

The double-click case has a less obvious hole. The slider is bound to `gain`, whose default is 0.25, and binding probably brings the slider to the parameter's value. If `send` then had no effect, the slider could already sit at 0.25, and a double click that does nothing would pass. Asserting 0.9 after `send` closes that. I also put a single press and release before the double click and expect 0.9 to survive them. A real double click begins that way, and the check separates a reset on the second click from a reset on any press.

In the learn-mode test the missing part is a control. I first move the mouse with learn mode off and require `hover` to be true, then leave the view and require it to be false. After that the existing steps run as before. If `onMouseMoved` stopped setting `hover` at all, the present test would stay green, whereas the new one stops at the first assertion. The comment about learn mode has to change as well, because the mouse now moves once before learn mode is on.

I considered separate new tests for these controls, but they would leave the weak ones in place under names that promise more than they check. Putting the intermediate checks in the same case keeps the proof next to the claim. The lambdas in the mouse table can hold expectations of their own, so `MouseCase` needs no further field. The `expected` values of the three table cases stay as they are.

Where a later step has no meaning without the earlier one, I use `ASSERT`: a reset from a value that never arrived proves nothing, and neither does a learn-mode check on a view that cannot hover. The numeric checks along a drag are independent, so `EXPECT_FLOAT_EQ` suits them and reports all wrong positions in one run. It also tolerates the rounding of 171 / 180 in single precision.

The slider itself needs no change, since these values follow from the documented drag rule: distance / 180 x range, and ten pixels for the range at sensitivity 0. What still has to be confirmed by running the suite is the return to the press position at sensitivity 0, because it depends on the handler storing the value even when the distance is zero.

@@ -377,7 +377,13 @@
 TEST (SliderUI, LearnModeKeepsTheHoverOff)
 {
     Slider s ("sliderui", 30, 100, "");
-    // Learn mode has to be on before the mouse moves, since the move is what would set hover.
+    // Hover is off from the start, so first show that the same move sets it without learn mode.
+    s.view->onMouseMoved ({ 5, 5 });
+    ASSERT_TRUE (s.view->hover);
+    s.view->onMouseExited();
+    ASSERT_FALSE (s.view->hover);
+
+    // Learn mode has to be on before the mouse moves again, since the move is what would set hover.
     s.view->toggleMidiLearn (true);
     s.view->onMouseMoved ({ 5, 5 });
     EXPECT_FALSE (s.view->hover);
@@ -413,7 +419,17 @@
 // restores the parameter's default, 0.25.
 INSTANTIATE_TEST_SUITE_P (Table, SliderMouse, ::testing::Values (
     MouseCase { "UpBySensitivityCoversTheRange", "number=\"0\"",
-                [] (Slider& s) { s.view->onMouseDown ({ 5, 0 }, 1); s.view->onMouseDragged ({ 5, 180 }); }, 1.0f },
+                [] (Slider& s)
+                {
+                    s.view->onMouseDown ({ 5, 0 }, 1);
+                    // The object clamps at 1, so the end value alone would also suit a drag that
+                    // gets there too early. The positions on the way show the real speed.
+                    s.view->onMouseDragged ({ 5, 45 });
+                    EXPECT_FLOAT_EQ (s.object->getValue(), 0.25f);
+                    s.view->onMouseDragged ({ 5, 171 });
+                    EXPECT_FLOAT_EQ (s.object->getValue(), 0.95f);
+                    s.view->onMouseDragged ({ 5, 180 });
+                }, 1.0f },
     MouseCase { "FurtherIsClampedByTheObject", "number=\"0\"",
                 [] (Slider& s)
                 {
@@ -436,11 +452,32 @@
     MouseCase { "IntegerWheelDownwards", "integer=\"1\", min=\"0\", max=\"8\", number=\"4\"",
                 [] (Slider& s) { s.view->onScrollWheel ({ 0, 100 }); }, 3.0f },
     MouseCase { "SensitivityZeroStoresTheValueOnADragWithoutMovement", "number=\"0.5\", sensitivity=\"0\"",
-                [] (Slider& s) { s.view->onMouseDown ({ 5, 0 }, 1); s.view->onMouseDragged ({ 5, 0 }); }, 0.5f },
+                [] (Slider& s)
+                {
+                    s.view->onMouseDown ({ 5, 0 }, 1);
+                    s.view->onMouseDragged ({ 5, 0 });
+                    EXPECT_FLOAT_EQ (s.object->getValue(), 0.5f);
+                    // The slider starts at 0.5, so only a return from another value shows that a
+                    // distance of zero is stored and not ignored.
+                    s.view->onMouseDragged ({ 5, 1 });
+                    EXPECT_FLOAT_EQ (s.object->getValue(), 0.6f);
+                    s.view->onMouseDragged ({ 5, 0 });
+                }, 0.5f },
     MouseCase { "SensitivityZeroTakesTenPixelsForTheRange", "number=\"0.5\", sensitivity=\"0\"",
                 [] (Slider& s) { s.view->onMouseDown ({ 5, 0 }, 1); s.view->onMouseDragged ({ 5, 1 }); }, 0.6f },
     MouseCase { "DoubleClickResetsToTheParametersDefault", "parameter=\"gain\", number=\"0.9\"",
-                [] (Slider& s) { s.send (0.9f); s.view->onMouseDown ({ 5, 5 }, 2); }, 0.25f }),
+                [] (Slider& s)
+                {
+                    s.send (0.9f);
+                    // Without this the slider could still be at the default, and the reset would
+                    // have nothing to do.
+                    ASSERT_FLOAT_EQ (s.object->getValue(), 0.9f);
+                    // The first click of the two must leave the value alone.
+                    s.view->onMouseDown ({ 5, 5 }, 1);
+                    s.view->onMouseUp ({ 5, 5 });
+                    EXPECT_FLOAT_EQ (s.object->getValue(), 0.9f);
+                    s.view->onMouseDown ({ 5, 5 }, 2);
+                }, 0.25f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (SliderUI, ADragIsOneHostGesture)
